The screen seed maker can only write its seeds. After a change to the input layout or the screen builder, nothing tells us that the corpus on disk is out of date, short of rewriting it and looking for changes. Please add a `--check` option, given before the corpus directory, that writes nothing. It should compare the stored seeds with the ones the program would write, name each seed that is missing or different, say where a differing one first departs, and exit with 1 if there are any. Given without a directory, `--check` should print the usage text. Plain runs must write as before.

The program accepts exactly one argument, takes it as the corpus directory, creates that directory and writes the seeds into it. The comment at the top asks people to run it again after changing the input layout, so whether the stored corpus is current rests on somebody remembering. A stale seed does not fail visibly either. The harness accepts any bytes and pads short input with zeros, so a seed in an old layout still runs, but it probably exercises something other than what its name promises.

The program already holds everything needed to detect this, because it builds the complete list of seeds in memory before it opens any output file. I want the check to use that same list and the same `encodeScreenInput` call as the writing path. The natural place is just before the writing loop: when checking is requested, `main` compares and returns there. A separate checking tool would need its own list of cases, and the two lists could drift apart, which is the very problem I am trying to catch.

Another option is to run each seed through `runScreenInput`, which the harness header also provides. That answers a different question, namely whether the decoder keeps its invariants, and a stale seed would usually pass it. It would also make this program call the decoder, and I would have to check that the build links it here. Comparing bytes needs only the standard library and is exact.

For each seed, `seedsAreCurrent` reads the stored file through `storedSeed`, which returns an empty optional when the path does not exist. I keep a missing file apart from a differing one because they suggest different causes: a seed newly added to the program, or a changed layout or builder. For a differing file I print the offset of the first difference and both sizes. The harness puts the mode, the flags and the frame bit in bytes 0 to 2 and the body from byte 3, so an offset below 3 points at the header fields and a larger one at the body. The four-iterator form of `std::mismatch` stays within bounds when the two lengths differ.

Take a directory that lacks `mode1`. Today `samdsk_screen_fuzz_seeds --check dir` has two arguments, so it prints the usage text and returns 2. With the new lines it prints that `dir/mode1` is missing, goes on to the remaining seeds and returns 1. If `dir/line_interrupt_cut_short` exists but is empty, the message says that it differs from byte 0 on and gives 0 bytes beside the expected size. When all the seeds match, nothing is printed and the status is 0.

The argument test needs some care. If I recognised the option only when there are two arguments, a lone `--check` would be taken as a directory name, and the program would create that directory and fill it with seeds. I therefore look at the first argument first and then require three entries in `argc` with the option and two without it. The one call that changes meaning is a corpus directory literally named `--check`, which can still be reached as `./--check`. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

Checking must leave the disk alone, so `create_directories` runs only when writing. A corpus directory that does not exist then reports each seed as missing. Other files in the directory are ignored, since a fuzzer may save its own finds beside the seeds. A file that exists but cannot be opened throws, and the existing handler for `std::exception` turns that into a message and status 1.

A test should write into an empty directory and then expect `--check` to return 0 silently. After that it should delete one seed and change a byte in another, and expect status 1, both names, the right offset and unchanged files. It should also pin that a lone `--check` returns 2 and creates nothing.

@@ -1,11 +1,17 @@
 // Writes the seed corpus of the screen fuzzer from screens built here with
 // our own screen builder: samdsk_screen_fuzz_seeds <screen-corpus-dir>. The
 // seeds in fuzz/corpus/screen were made this way; run it again after changing
-// the input layout.
+// the input layout. With --check before the directory it writes nothing: it
+// compares the seeds there with the ones it would write, names each that is
+// missing or differs, and exits with 1 if there are any.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +39,51 @@
   return screen.body();
 }
 
+// The seeds by file name, in the order they are written.
+using Seeds = std::vector<std::pair<std::string, ScreenCase>>;
+
+// The bytes of a seed on disk, none when there is no such file.
+std::optional<std::string> storedSeed(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `directory` holds every seed as it would be written now; names the
+// others on standard error. Files that are not seeds are ignored.
+bool seedsAreCurrent(const std::filesystem::path& directory, const Seeds& seeds) {
+  bool current = true;
+  for (const auto& [name, c] : seeds) {
+    const std::string expected = samdsk::fuzzing::encodeScreenInput(c);
+    const std::optional<std::string> stored = storedSeed(directory / name);
+    if (stored == expected) continue;
+    current = false;
+    std::cerr << "samdsk_screen_fuzz_seeds: " << (directory / name).string();
+    if (!stored) {
+      std::cerr << " is missing\n";
+      continue;
+    }
+    const auto difference =
+        std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end()).first;
+    std::cerr << " differs from byte " << (difference - stored->begin()) << " on ("
+              << stored->size() << " bytes, " << expected.size() << " expected)\n";
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: samdsk_screen_fuzz_seeds <screen-corpus-dir>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: samdsk_screen_fuzz_seeds [--check] <screen-corpus-dir>\n";
     return 2;
   }
   try {
-    const std::filesystem::path directory = argv[1];
-    std::filesystem::create_directories(directory);
-    std::vector<std::pair<std::string, ScreenCase>> seeds;
+    const std::filesystem::path directory = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(directory);
+    Seeds seeds;
     for (int mode = 1; mode <= 4; ++mode) {
       ScreenCase c;
       c.modeByte = static_cast<std::uint8_t>(mode - 1);
@@ -57,6 +97,7 @@
     ScreenCase cut = seeds[1].second;
     cut.body.resize(cut.body.size() - 2);
     seeds.emplace_back("line_interrupt_cut_short", cut);
+    if (check) return seedsAreCurrent(directory, seeds) ? 0 : 1;
     for (const auto& [name, c] : seeds) {
       std::ofstream out(directory / name, std::ios::binary);
       const std::string bytes = samdsk::fuzzing::encodeScreenInput(c);
